The run can end while a window is still open. When a handler closes the last window and shows another in its place before returning, the event loop ends anyway and takes the new window with it. Quitting has the same gap: a window shown while the others are being closed is never put through its close check, so its document can be lost. The run should go on when the last window is replaced within the same handler, which means that it ends just after that handler rather than during the close. Quitting should also close windows that appear meanwhile, and stop if one stays open.

Two places here decide that the run is over, and both decide too early. WindowClosed removes the window from open and, if the vector is then empty, the runtime is running and no quit is in progress, calls QCoreApplication::exit(0) on the spot. Quit copies s.open into windows, closes each entry of that copy, and then exits. Neither looks at open again, so a window that arrives after the decision has no influence on it.

Take a run with a single window A, whose handler closes A and then shows B. Under the present lines, erasing A leaves open with 0 entries, so exit(0) is called inside the close. B is then shown and is the only open window, but an exit cannot be taken back: the loop ends as soon as the handler returns. Swapping one window for another is a reasonable thing for a handler to do, since a window can be shown at any time, so the decision has to wait until the handler has finished.

I could keep the immediate exit and try to cancel it when a window is shown, but Qt offers no way to withdraw an exit from a running loop. The file already has a pattern for waiting: ReleaseWhenIdle posts a queued call to qApp. A helper, ExitWhenIdle, can do the same and test open again when the call arrives. In the example it finds B and does nothing. If the handler only closes A, open is still empty and the call runs exit(0), so the usual end of a run comes slightly later but with the same exit code. WindowClosed posts the release of the closed window first, so that release is also handled before the exit.

A posted call can outlive the reason for it, so the state needs a flag, exitPending. It prevents a second call from being posted while one is waiting, which covers closing A, showing B and closing B within one handler. It also protects a later run: ForgetWindows replaces the whole state, so a call left over from an earlier run finds the flag false and returns. The call also tests RuntimeRunning() again, because an exit outside the loop would spoil later modal loops, as the comment in Quit explains. It leaves the decision to Quit while quitting is true.

In Quit, the gap is the fixed copy. Suppose only A is open and closing it shows B. Today windows is {A}, the loop ends after one pass, and Quit returns true and exits with B open and never asked. I want the loop to append whatever is in s.open once it reaches the end of windows. The vector then becomes {A, B} and B goes through Close like any other window. If B stays open, Quit returns false and the run continues.

Draining s.open from the front would be shorter, but it has two drawbacks. Activation reorders that vector, so windows could be asked in a different order from today's. It would also drop the reference to each closed window early, and a later close check that lets events run could then destroy a window whose own handler started the quit. Appending to windows keeps the original order and holds every window until Quit returns.

Some limits remain. A window whose closing always shows a new one would keep Quit going, but the close check is told when the application is quitting, so such a window can hold back. If a handler closes the last window and then runs a modal dialog, the queued call arrives inside that dialog's loop and ends the run there, provided no window is open yet. The framework probably turns off Qt's own quitting on the last closed window, since it makes this decision itself; that still has to be checked.

Tests should pin down four cases. Closing the only window ends the run with exit code 0. Closing it and showing another in the same handler leaves the run going until the second one closes. Quit closes a window that appears during another window's close. Quit returns false, with Quitting() false afterwards, when that late window refuses.

@@ -17,11 +17,30 @@
 struct WindowListState {
   std::vector<std::shared_ptr<Window>> open;  // front first
   bool quitting = false;
+  bool exitPending = false;  // ExitWhenIdle has posted its call, which has not run yet
 };
 
 WindowListState& State() {
   static WindowListState state;
   return state;
+}
+
+// Ends the run once the events pending now have been handled, unless a window is open by then:
+// a handler may close the last window and show another in its place, and an exit cannot be
+// taken back.
+void ExitWhenIdle() {
+  if (State().exitPending) return;
+  State().exitPending = true;
+  QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        WindowListState& s = State();
+        // A call left over from a run that has ended finds the flag reset by ForgetWindows.
+        if (!std::exchange(s.exitPending, false)) return;
+        // A quit in progress ends the run itself, or finds a window that stays open.
+        if (s.open.empty() && !s.quitting && RuntimeRunning()) QCoreApplication::exit(0);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -48,10 +67,15 @@
     explicit Quitting(bool& f) : flag(f) { flag = true; }
     ~Quitting() { flag = false; }
   } quitting(s.quitting);
-  const auto windows = s.open;
-  for (const auto& window : windows) {
+  // Holds every window until the quit is over, also those closed already: one of them may have
+  // started it from a handler of its own.
+  auto windows = s.open;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::shared_ptr<Window> window = windows[i];
     window->Close();
     if (window->IsOpen()) return false;
+    // Windows shown while the others closed have their turn after them.
+    if (i + 1 == windows.size()) windows.insert(windows.end(), s.open.begin(), s.open.end());
   }
   s.quitting = false;
   // Outside the event loop (a test's windows) there is no loop to end; Qt's exit then would
@@ -86,7 +110,8 @@
   if (it == open.end()) return;
   ReleaseWhenIdle(*it);
   open.erase(it);
-  if (open.empty() && RuntimeRunning() && !State().quitting) QCoreApplication::exit(0);
+  // After the release above, so that the window is let go before the run ends.
+  if (open.empty() && RuntimeRunning() && !State().quitting) ExitWhenIdle();
 }
 
 void ForgetWindows() {
